PdfDocument::Text ties only the first character to its cell; the rest follow the font's advances. If a proportional font stands in for DejaVu Sans Mono, columns drift and tables no longer line up. Text that is not valid UTF-8 puts the whole document into an error state, and a NUL silently drops the rest of the string.

Every character should start at its own column, whatever the font. Each byte of a malformed sequence should take one cell and print as U+FFFD, as should a Unicode noncharacter. A NUL should leave a blank cell. Text must stay searchable, and valid fixed-pitch output should look as it does today.

Text currently copies the string_view into a std::string, moves to the cell given by line and column, and hands the whole string to cairo_show_text. Only the first character is therefore placed by the geometry. Cairo places every later character by adding up the advances of the glyphs before it, so the grid holds only as long as each advance equals charWidth.

Open tries to guarantee that by measuring "M" and stretching the font until that one advance is a cell wide. For a fixed-pitch font this is enough, because all other advances are then a cell wide too. However, the font is requested by name, and fontconfig answers a request for a missing family with some other font. If that font is proportional, "M" fits its cell and most other letters do not.

An example shows the size of the drift. Suppose the substitute font, after stretching, has an advance of 6 for "M" and 2 for "i", with the default charWidth of 6. Text(0, 0, "iiM") draws the two "i" at x = 0 and x = 2, and "M" at x = 4, although its column starts at x = 12. With the new placement the three characters start at 0, 6 and 12, and the glyph advances no longer matter.

The second weakness is how the string reaches cairo. cairo_show_text requires valid UTF-8, and a violation puts the context into an error state that cairo never clears. Everything drawn afterwards is ignored, and since Text returns void, the caller learns of it only from a later EndPage or Close. One stray byte in one line thus costs the whole document. A NUL inside the view does quieter damage: c_str() ends there for cairo, so the rest of the string disappears without any error.

These problems belong together, because a grid needs a definite answer to which character occupies which cell, including for bytes that are not characters. I therefore turn the input into text that cairo accepts first, and place the resulting characters by cell second.

For the first step, a small decoder checks one sequence at a time. It rejects bad lead bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. When it rejects something, the text gets U+FFFD and the input moves on by a single byte. Consuming one byte suits the likeliest bad input, which is text in a single-byte encoding: there each byte is one character, so one cell per byte keeps the following columns right.

Take "caf\xE9 12" at column 10. The byte 0xE9 announces a three-byte sequence, but a space follows instead of a continuation byte. Today cairo refuses this string and the context fails. With the new code the byte becomes U+FFFD in column 13, the space is in column 14, and "1" starts in column 15, which is x = 90 at the default charWidth. The document carries on normally.

Two kinds of well-formed input also need care. Noncharacters such as U+FFFE decode correctly, but as far as I know cairo rejects them just like malformed text, so they become U+FFFD as well, with one cell for the whole sequence. A NUL becomes a space, because it has no visible form and the characters after it should keep their columns. "ab\0cd" passed as a five-byte view then shows "cd" from column 3 on, where today only "ab" appears.

For the second step I considered calling cairo_move_to and cairo_show_text once per character. That would fix the positions, but it probably makes the PDF larger and breaks words into separate pieces of text for searching and copying. Instead I call cairo_scaled_font_text_to_glyphs for the whole string, overwrite the horizontal positions, and draw with cairo_show_text_glyphs. That function also receives the UTF-8 and the cluster mapping, so cairo can still record which text the glyphs stand for.

The positions are set per cluster, not per glyph. A cluster links a number of bytes to a number of glyphs, and these are usually one character and one glyph, but cairo does not promise that. I shift all glyphs of a cluster together so that its first glyph starts at the current cell, then advance the cell by the number of characters in the cluster, counted as bytes that are not continuation bytes. The scaled font comes from the context, so a font set through Context() is still respected.

Two side effects of cairo_show_text have to be preserved. It leaves the current point behind the text, and somebody drawing through Context() might depend on that, so I move to the cell after the last character. It also records its failures in the context, whereas the glyph conversion only returns a status. If the conversion fails, I set writeError_ to EIO unless an earlier error is already there, so that Status reports it and Write refuses further bytes. The comment in Write has to mention this, since Discard is no longer the only other place that sets the field to an error.

Some limits remain by choice. A glyph wider than its cell is neither squeezed nor clipped, so with a proportional substitute a wide letter can touch its neighbour. Narrow letters start at the left edge of the cell and are not centred. A combining mark counts as a character and takes a cell, which is probably what a fixed-pitch font with equal advances produces already. The stretch in Open stays, because it still gives the letters a sensible width, but its comment should say that only "M" is guaranteed to fit.

Tests should pin down the recovery first: a document containing "caf\xE9 12", a truncated sequence at the end of a string, and an encoded surrogate must each give 0 from EndPage and Close. Text extracted from a page should contain what follows a NUL. The placement can be checked without a proportional font being installed as the substitute, by selecting one through Context() before calling Text and then comparing the current point: after "iiM" at column 0 it should be at x = 18.

@@ -3,7 +3,8 @@
  * sets up the file, surface, context and font, in that order; Text and EndPage then fill pages,
  * and Close or Discard ends the document. Cairo hands its bytes back through the static Write,
  * which keeps the first file error in writeError_, and Status reports that error ahead of cairo's
- * own.
+ * own. Text starts every character at its own cell, whatever advance the font gives it, and
+ * replaces what cairo would refuse to draw; it sets writeError_ too when cairo gives it no glyphs.
  */
 #include "platform/print/pdf_pages.h"
 
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +28,48 @@
     FcFini();
 }
 
+// Reads the character at the start of bytes, which must not be empty, into code. Returns its
+// length, or 0 for a sequence that is malformed, overlong, a surrogate or beyond U+10FFFF.
+std::size_t DecodeUtf8(std::string_view bytes, char32_t& code) {
+    code = static_cast<unsigned char>(bytes[0]);
+    if (code < 0x80) return 1;
+    if (code < 0xC2 || code > 0xF4) return 0;
+    const std::size_t length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    code &= 0x7F >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The text as cairo accepts it. One string that it refuses would fail the context for good, so
+// each malformed byte and each noncharacter becomes U+FFFD. A null, which would end the text,
+// becomes a space.
+std::string DrawableText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(utf8, code);
+        const bool noncharacter =
+            (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        if (length == 0 || noncharacter) {
+            text += "\xEF\xBF\xBD";
+        } else if (code == 0) {
+            text += ' ';
+        } else {
+            text += utf8.substr(0, length);
+        }
+        utf8.remove_prefix(length ? length : 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 PdfDocument::~PdfDocument() {
@@ -35,7 +79,8 @@
 int PdfDocument::Write(void* self, const unsigned char* data, unsigned int length) {
     auto* doc = static_cast<PdfDocument*>(self);
     // After the first failure no more bytes may reach the file. Discard sets the same field so
-    // that what cairo writes while finishing is refused here.
+    // that what cairo writes while finishing is refused here, and Text sets it when cairo gives no
+    // glyphs, because the page lacks text then.
     if (doc->writeError_) return CAIRO_STATUS_WRITE_ERROR;
     doc->writeError_ =
         doc->file_.Write(std::string_view(reinterpret_cast<const char*>(data), length));
@@ -58,7 +103,8 @@
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "velrun");
     cairo_select_font_face(cr_, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    // The font's advance made one cell wide; its height fills most of the line.
+    // The advance of "M" made one cell wide; the height fills most of the line. Fontconfig may
+    // answer with a proportional font, so Text does not rely on the other advances.
     double size = geometry.lineHeight * 0.85;
     cairo_set_font_size(cr_, size);
     cairo_text_extents_t m;
@@ -87,10 +133,37 @@
 
 void PdfDocument::Text(int line, int column, std::string_view utf8) {
     if (!cr_ || utf8.empty()) return;
-    // cairo_show_text needs a terminating null, which a string_view does not promise.
-    std::string text(utf8);
-    cairo_move_to(cr_, column * geometry_.charWidth, line * geometry_.lineHeight + ascent_);
-    cairo_show_text(cr_, text.c_str());
+    const std::string text = DrawableText(utf8);
+    const int size = static_cast<int>(text.size());
+    const double y = line * geometry_.lineHeight + ascent_;
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), 0, y, text.data(), size,
+                                         &glyphs, &glyphCount, &clusters, &clusterCount,
+                                         &flags) == CAIRO_STATUS_SUCCESS) {
+        // Cairo has lined the glyphs up by their advances; each cluster moves to its own cell.
+        int cell = column, glyph = 0, byte = 0;
+        for (int i = 0; i < clusterCount; ++i) {
+            const int glyphEnd = glyph + clusters[i].num_glyphs;
+            const int byteEnd = byte + clusters[i].num_bytes;
+            const double shift =
+                cell * geometry_.charWidth - (glyph < glyphEnd ? glyphs[glyph].x : 0);
+            for (; glyph < glyphEnd; ++glyph) glyphs[glyph].x += shift;
+            // A character has one byte that is not a continuation byte.
+            for (; byte < byteEnd; ++byte) cell += (text[byte] & 0xC0) != 0x80 ? 1 : 0;
+        }
+        // The text goes along with the glyphs, so that the page can be searched.
+        cairo_show_text_glyphs(cr_, text.data(), size, glyphs, glyphCount, clusters, clusterCount,
+                               flags);
+        // The current point ends up behind the text, as cairo_show_text would leave it.
+        cairo_move_to(cr_, cell * geometry_.charWidth, y);
+    } else if (!writeError_) {
+        writeError_ = EIO;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
     pageHasText_ = true;
 }
 
